Each chunk pipe takes the memory for all four of its 128 KiB chunks when it is created and keeps it until it is destroyed, even if the stream is only a few hundred bytes long or has already been read to its end. With several fetches at once, that is a large part of the launcher's memory. A pipe's chunk memory should grow only as the stream needs it, and shrink again once the stream has ended or failed and its chunks have been read. Running out of chunk memory should be reported like any other failure of the pipe's work. Chunk order and contents must stay the same.

The constructor calls `state_->buffers.assign(chunk_count, std::vector<char>(chunk_size))`, so a pipe owns four buffers of 131072 bytes, 524288 bytes in total, before a single byte has arrived. The comment above the constants already calls this a large part of the launcher's memory: a fetch has two pipes, so three fetches hold 3 MiB whatever they transfer. Short streams pay the same price as long ones.

The memory is also kept too long. When `next()` reaches a chunk of size 0, it sets `s.finished` and pushes that chunk's index onto `free`, although nothing will be filled after the end. The owner may keep the pipe for a while after that, and all four buffers stay allocated for the whole time.

Lowering `chunk_count` or `chunk_size` would be the simplest saving, but it is the wrong one. The comment says that one chunk matches one network read and one decoder output block, and fewer chunks would leave less room for the filler to run ahead on long streams. I want the same upper limit, with memory spent only when a stream really uses it. So `buffers` starts as `chunk_count` empty vectors, and the filler resizes a vector to `chunk_size` the first time it takes that index. The outer vector keeps its length for the life of the pipe, so the filler can resize one element outside the lock while the reader uses another.

Growing on demand achieves little if the indexes rotate. Today a chunk that the reader has finished with goes to the back of `free`, so even a reader that keeps up would make the filler visit all four buffers in turn. I therefore return a buffer to the front of `free`. This relies on the filler taking its next index from the front, which is probably so but has to be checked. The delivery order does not depend on it, because `next()` takes chunks from `ready`, and `ready` is still appended to in the order of filling.

The other half is giving memory back. Apart from being told to stop by the destructor, the filler stops in two cases, on an error and on a fill of 0 bytes, and in both it can say so under the lock with a `filled` flag. At that moment the buffer it has just used and those waiting in `free` are of no further use, so their memory goes at once. Chunks still in `ready`, and the one the reader holds, must survive. Each of them loses its memory when the reader asks for the next chunk. I prefer this to clearing everything when the reader sees the end, because a slow reader then releases memory while it drains the last chunks.

Consider a decompressed stream of 1000 bytes. Under the present code it occupies 524288 bytes from construction to destruction. Under the new code the filler puts 1000 bytes in buffer 0, and then normally needs buffer 1 to find out that the stream has ended. The peak is 262144 bytes. The fill of 0 bytes releases buffer 1, and the reader's next call to `next()` releases buffer 0, so no chunk memory is left.

Now take a long stream whose reader keeps pace. The reader holds buffer 0 while the filler works on buffer 1, and then asks for more. At present index 0 joins `free` behind 2 and 3, so the filler moves on to buffer 2. With the new order index 0 comes first, and the filler uses it again, so two buffers can serve the whole stream. If the reader falls behind, the filler still spreads over all four and reads as far ahead as before.

One difference can be noticed by a caller. Today a failure to allocate the chunks is thrown out of the constructor. The allocation now happens inside the `try` around `fill`, so a failure becomes a `ChainedError` of the form "decompression failed: " followed by the exception's text, and it comes out of `next()`. That suits this code base, where fallible operations return a `Result`, and an exception leaving the filler's thread would end the program.

The end marker needs some care. It still travels through `ready` as an index with size 0, but the buffer behind that index no longer has memory by the time the reader sees it. That is safe, because `next()` tests `chunk.size == 0` before it touches any data. The line that puts the index back on `free` has to go, since the filler has already dealt with that buffer.

A test should pin down that a stream longer than four chunks arrives complete and in order now that buffers are reused sooner, and that chunks filled before a failure still arrive ahead of the error. It should also call `next()` again after the end and after an error. A fill function that records the pointers it receives could show the reuse, provided the test makes the filler and the reader take turns, because otherwise the number of buffers depends on thread timing.

@@ -13,8 +13,9 @@
 namespace tovik::artefact {
 
 namespace {
-// Each pipe holds chunk_count chunks, and a fetch has two pipes: with three
-// fetches at once these buffers are a large part of the launcher's memory.
+// Each pipe holds up to chunk_count chunks, and a fetch has two pipes: with
+// three fetches at once these buffers can be a large part of the launcher's
+// memory, so a pipe only has memory for the chunks its stream needs.
 // One chunk matches one network read and one decoder output block.
 constexpr std::size_t chunk_count = 4;
 constexpr std::size_t chunk_size = 128 * 1024;
@@ -23,8 +24,11 @@
 struct ChunkPipe::State {
     std::mutex lock;
     std::condition_variable changed;
+    // A buffer is empty until the filler first takes it, and again once the
+    // filler is done and the reader has let go of it.
     std::vector<std::vector<char>> buffers;
-    std::deque<std::size_t> free;
+    std::deque<std::size_t> free;  // the one used last comes first
+    bool filled = false;           // the filler takes no more buffers
     struct Filled {
         std::size_t index;
         std::size_t size;
@@ -39,6 +43,28 @@
 
 namespace {
 
+// Takes back a buffer that is neither read nor filled any more; the caller
+// holds the lock. While the filler runs, the buffer goes first in line, so
+// that a reader that keeps up is served from buffers that have their memory
+// already. Once the filler is done, the memory is released.
+void give_back(ChunkPipe::State& state, std::size_t index) {
+    if (state.filled) {
+        std::vector<char>().swap(state.buffers[index]);
+    } else {
+        state.free.push_front(index);
+    }
+}
+
+// Notes that the filler is done, `last` being the buffer it had, and releases
+// the buffers that wait to be filled; the caller holds the lock. Chunks that
+// are still to be read keep their memory.
+void finish_filling(ChunkPipe::State& state, std::size_t last) {
+    state.filled = true;
+    give_back(state, last);
+    for (std::size_t index : state.free) give_back(state, index);
+    state.free.clear();
+}
+
 void fill_loop(ChunkPipe::State& state, const FillFunction& fill, const std::string& work) {
     for (;;) {
         std::size_t index;
@@ -51,28 +77,33 @@
         }
         std::optional<Result<std::size_t>> got;
         try {
-            got.emplace(fill(state.buffers[index].data(), state.buffers[index].size()));
+            // Nobody else touches a buffer taken from the free ones, so it
+            // gets its memory without the lock.
+            std::vector<char>& buffer = state.buffers[index];
+            if (buffer.empty()) buffer.resize(chunk_size);
+            got.emplace(fill(buffer.data(), buffer.size()));
         } catch (const std::exception& e) {
             got.emplace(ChainedError(work + " failed: " + e.what()));
         } catch (...) {
             got.emplace(ChainedError(work + " failed"));
         }
         std::lock_guard guard(state.lock);
-        if (!got->ok()) {
+        const bool last = !got->ok() || got->value() == 0;
+        if (last) finish_filling(state, index);
+        if (got->ok()) {
+            state.ready.push_back({index, got->value()});
+        } else {
             state.error = got->error();
-            state.changed.notify_all();
-            return;
         }
-        state.ready.push_back({index, got->value()});
         state.changed.notify_all();
-        if (got->value() == 0) return;
+        if (last) return;
     }
 }
 
 }  // namespace
 
 ChunkPipe::ChunkPipe(FillFunction fill, std::string_view work) : state_(std::make_shared<State>()) {
-    state_->buffers.assign(chunk_count, std::vector<char>(chunk_size));
+    state_->buffers.resize(chunk_count);
     for (std::size_t i = 0; i < chunk_count; ++i) state_->free.push_back(i);
     try {
         state_->filler = std::thread([state = state_.get(), fill = std::move(fill),
@@ -97,7 +128,7 @@
     State& s = *state_;
     std::unique_lock guard(s.lock);
     if (s.held) {
-        s.free.push_back(*s.held);
+        give_back(s, *s.held);
         s.held.reset();
         s.changed.notify_all();
     }
@@ -109,7 +140,6 @@
     s.ready.pop_front();
     if (chunk.size == 0) {
         s.finished = true;
-        s.free.push_back(chunk.index);
         return std::span<const char>();
     }
     s.held = chunk.index;
